A note whose start and end fall on the same moment of a measure never gets switched off. Within one moment, the note-off events play before the note-on events. The note's end is therefore sent first and its start second, and the pitch keeps sounding after the measure has moved on. Such a note should start and then stop, with its end following its own start as closely as the measure's clock allows. Notes that have a length, and notes tied to a neighbour, must keep the moments they get today, and positions must convert to beat and clock as before.

AttachNoteEvents hangs a NoteOn on the TimeOn mark of `start` and a NoteOff on the TimeOff mark of `end`. It uses the two moments exactly as they come in and never compares them. That is fine while the end lies after the start. When the two are equal, both marks sit at the same beat and clock, and the order of the marks within that moment decides what the listener hears.

That order is fixed by MeasureTimeElementRel: among the elements of one moment, a TimeOff stands directly before the TimeOn. The rule is right for a melody, because a repeated pitch has to be released before it is struck again. For a note that starts and ends at one moment it does the opposite of what is needed. PlayInOrder walks the marks in list order, so it plays the NoteOff first and the NoteOn second, and that note has no later NoteOff to stop the sound.

Equal moments do not need a note of exactly zero length. The code that builds events for untied notes passes both ends through MomentAt, which rounds to whole clocks. At beat unit 4, a start of 0 thousandths gives beat 1, clock 0. An end of 0.003 thousandths is 0.000012 beats, or about 0.38 clocks, which rounds to clock 0 of beat 1 as well. Two different positions thus become the same moment before the events are attached.

The order of the marks is not the place to fix this. Putting the TimeOn first would break the repeated-pitch case, and that order belongs to the relation, not to this code. Reordering inside PlayInOrder would not be enough either, because the header describes it as the walk the player makes moment by moment, so the player probably makes its own walk over the same marks. The stored events themselves have to be right, which points to AttachNoteEvents.

Leaving out both events of such a note would also avoid the hanging sound, but it would change more than playback. Callers use FindNoteOn to read and compare a note's velocity, and the documented reason for a missing NoteOn is a tie from the previous note. I therefore keep both events and place the NoteOff one clock after the start. One clock is the smallest step a mark can express, so the audible change is as small as it can be.

The extra clock can fill the beat. A note at beat 1, clock 31999 would end at clock 32000, which is not a valid clock, so it has to become beat 2, clock 0. MomentAt already contains exactly this carry for its own rounding. I move the carry into a helper, CarriedMoment, that both places use, so the rule is written once. The results of MomentAt do not change: 375 thousandths at beat unit 4 still give beat 2, clock 16000, and 249.999 still give beat 2, clock 0.

Ties need care. A note tied from the previous one gets no NoteOn here, so there is nothing at its start that its own NoteOff could precede, and its end stays as passed. A note tied to the next gets no NoteOff, so the question does not arise. The adjustment therefore applies only when both events are made in the same call and the moments are equal. An end that lies before the start is a different matter: it means the caller computed the moments wrongly. I leave it as it is, because moving it would hide that mistake and could also bypass the checks that AcquireTimeOff makes on the beat and clock.

Take a note with both moments at beat 2, clock 0. Today PlayInOrder reaches the TimeOff at that moment, plays the release, then reaches the TimeOn and plays the start, and the pitch stays on. With the new rule the NoteOn stays at beat 2, clock 0 and the NoteOff hangs on a TimeOff at beat 2, clock 1, so the release comes last. A note from beat 2, clock 16000 to beat 3, clock 0 gets the same two marks as before.

There is one cost. If another note of the same pitch and channel starts at the same moment, the later release can cut it short. Unison notes sharing a channel can already cut each other off in this way, and a pitch that never stops is worse. I also still have to check what a later change of beat unit does to two marks that are one clock apart, since Measure moves its time elements when the unit changes.

A test should attach a note with equal moments and confirm that its start is sent before its release, and that the TimeOff sits one clock later. A second case should start at clock 31999 and expect the end at clock 0 of the next beat. A note tied from the previous one should keep its end at the moment passed, and the existing MomentAt expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns a position in a measure into a beat and clock, and ties each performance event to two
  * owners: its note and the time mark of its moment. AttachNoteEvents builds both links and
  * DetachNoteEvents undoes them before deleting the events. Pitch changes and the NoteOn lookup
- * walk the note's links, while PlayInOrder walks the measure's marks.
+ * walk the note's links, while PlayInOrder walks the measure's marks. A note that would start and
+ * end at one moment gets its NoteOff one clock later, because the NoteOff events of a moment play
+ * before its NoteOn events.
  */
 #include "model/notes/SoundEventUpkeep.h"
 
@@ -24,6 +26,28 @@
 namespace {
 constexpr int16_t kQuarterBeat = 4;
 constexpr double kSoundEventUpkeepWholeThousandths = 1000.0;
+// How long a note sounds whose start and end fall on one moment.
+constexpr int32_t kShortestSoundClocks = 1;
+
+// The moment at that beat and clock, where the clock is at most a full beat. A full beat becomes
+// clock 0 of the next beat, so that the clock stays below a full beat.
+SoundEventUpkeep::Moment CarriedMoment(int32_t beat, int32_t clock) {
+    if (clock >= TimeElement::kClocksPerBeat) {
+        clock = 0;
+        ++beat;
+    }
+    return SoundEventUpkeep::Moment{static_cast<int16_t>(beat), static_cast<int16_t>(clock)};
+}
+
+// The moment at which the note's NoteOff hangs. A moment's TimeOff stands before its TimeOn, so a
+// NoteOff at the moment of the note's own NoteOn would play first and leave the note sounding; it
+// goes to the next clock instead. A note tied from the one before has no NoteOn at its start, and
+// its end stays where it is.
+SoundEventUpkeep::Moment NoteOffMoment(SoundEventUpkeep::Moment start, SoundEventUpkeep::Moment end,
+                                       const SoundEventUpkeep::NoteSound& sound) {
+    if (sound.tiedFromPrevious || start != end) return end;
+    return CarriedMoment(start.beat, start.clock + kShortestSoundClocks);
+}
 } // namespace
 
 SoundEventUpkeep::Moment SoundEventUpkeep::MomentAt(double thousandths, int16_t beatUnit) {
@@ -32,15 +56,10 @@
     const double beatLength = kSoundEventUpkeepWholeThousandths / (beatUnit < 1 ? kQuarterBeat : beatUnit);
     const double beats = thousandths / beatLength;
     const double whole = std::floor(beats);
-    auto clock = static_cast<int32_t>(std::lround((beats - whole) * TimeElement::kClocksPerBeat));
-    int32_t beat = static_cast<int32_t>(whole) + 1;
+    const auto clock = static_cast<int32_t>(std::lround((beats - whole) * TimeElement::kClocksPerBeat));
     // Rounding can fill the beat: 249.999 thousandths at beat unit 4 round to clock 32000, which
-    // must become clock 0 of beat 2 so that the clock stays below a full beat.
-    if (clock >= TimeElement::kClocksPerBeat) {
-        clock = 0;
-        ++beat;
-    }
-    return Moment{static_cast<int16_t>(beat), static_cast<int16_t>(clock)};
+    // is carried to clock 0 of beat 2.
+    return CarriedMoment(static_cast<int32_t>(whole) + 1, clock);
 }
 
 void SoundEventUpkeep::AttachNoteEvents(GenericNote* note, Measure* measure, Moment start, Moment end,
@@ -54,7 +73,8 @@
         MarkUpSoundEventRel::Link(mark, event);
     }
     if (!sound.tiedToNext) {
-        TimeOff* mark = MeasureTimeElementRel::AcquireTimeOff(measure, end.beat, end.clock);
+        const Moment off = NoteOffMoment(start, end, sound);
+        TimeOff* mark = MeasureTimeElementRel::AcquireTimeOff(measure, off.beat, off.clock);
         auto* event = new NoteOff(sound.voiceSlot, sound.docStaff, sound.pitch);
         GenericNoteSoundEventRel::Link(note, event);
         MarkUpSoundEventRel::Link(mark, event);
@@ -92,6 +112,9 @@
 }
 
 void SoundEventUpkeep::PlayInOrder(Measure* measure, SoundPort* port, bool soloMode) {
+    // At one moment the TimeOff comes before the TimeOn, so that a repeated pitch is released before
+    // it starts again. AttachNoteEvents keeps the NoteOff of a note without length off the moment of
+    // its own NoteOn, which this order would otherwise play too late.
     for (TimeElement* element : Children<MeasureTimeElementRel>(measure)) {
         // The measure's time elements can be of other kinds, which carry no sound events and are
         // passed over.
